`setScheme` and `setPathname` should read their text the way browsers read an assignment to `protocol` and `pathname`. Today `setScheme` refuses "wss:", although that is how `protocol` is usually written, and `setPathname` silently drops spaces and control characters at either end of the path.

Wanted: `setScheme` takes the scheme up to the first ":", ignores whatever follows, and skips tabs and line breaks in the text. `setPathname` keeps outer spaces and control characters percent-encoded, still leaving out tabs and line breaks. Bare schemes, the rules on which scheme changes are allowed, and the parsing of whole URLs stay as they are.

The two setters on `Url` treat their input differently from each other, and neither matches what a browser does on assignment. `setScheme` has its own loop over the bytes and never touches the parser. `setPathname` does run the `Parser`, but it first passes its text through `preprocess`, which is written for the text of a complete URL.

In `setScheme` the loop returns false for any byte that is not a letter, a digit, "+", "-" or ".". A colon is such a byte, so "wss:" is refused just as nonsense would be. Yet the `protocol` property in browsers reads back with its colon, and assigning that form is the normal way to use it. A caller who copies the browser habit gets false and a URL that has not changed, which is easy to overlook if the result is ignored.

In `setPathname` the weakness is quieter. `preprocess` removes every code point up to 0x20 from both ends, then drops tabs and line breaks in between. Trimming the ends makes sense for a URL pasted into a field, where outer blanks are noise. For a path set on its own, a trailing space is part of the last segment, and cutting it off names a different resource without any sign of failure.

Take `setPathname("/my file ")`. Under the present lines the trailing space is gone before the parser starts, so the path comes out as "/my%20file". With the outer trimming left out, the parser receives the final space as well and should encode it like the inner one, giving "/my%20file%20". A text that is a single space changes from being treated as empty to being a segment "%20".

Take `setScheme("wss:")` on an http URL with port 443. Today the loop reaches the colon and returns false, so the scheme stays "http" and the port stays 443. In the new form the parser collects "wss", meets the colon and applies the change. The scheme becomes "wss", and because 443 is the default port of that scheme, the port is reset. The result is true.

The smallest repair for the scheme would be to cut the text at the first colon inside the existing loop. I decide against it because the setter also has to skip tabs and line breaks, and then it would hold a second version of both the cleaning and the scheme grammar. The `Scheme` state already gathers lower-cased scheme characters and reacts to ":". Letting `setScheme` enter the parser there leaves one reading of what a scheme is.

The parser already has a flag for running on behalf of a setter, `stateOverride_`, and only `setPathname` sets it so far. The scheme branch can test the same flag. When a scheme is being assigned, the colon must not lead on to authority or path states, because the other parts of the URL are already filled in. So the run ends right there and hands back `url_`, and anything after the first colon, such as the slashes in "wss://", is never read.

A bare "wss" has to keep working, and it has no colon to trigger that branch. `setScheme` therefore appends one to the cleaned text. If the caller already wrote a colon, the appended one stands behind it and is never reached. This way there is no separate rule for reaching the end of input inside a scheme, and an empty text becomes just ":", which does not begin with a letter and so cannot start a scheme.

Text that is no scheme must still give false. The setter passes a null base, so when the scheme states give up and fall back to relative parsing, that fallback should end without a value. I need to confirm this in the state that handles relative text, since the setter depends on it. The parser works on a copy, so a failed run leaves the caller's `Url` as it was, and the extra copy of a few strings seems a fair price for that guarantee.

The rules about permitted changes move unchanged into a private member of `Parser`, called from the colon branch. Special and other schemes still cannot be exchanged, a URL with credentials or a port still cannot become a file URL, and a file URL with an empty host still keeps its scheme. These checks have to run before the assignment, because the first and the third read the old scheme. The default port is compared afterwards, against the new one.

For the cleaning I split `preprocess` by purpose. Dropping tabs and line breaks goes into a helper of its own, and `preprocess` trims the ends and then calls it, so whole URLs get the same text as now. The setters use a second entry that decodes and drops tabs and line breaks but trims nothing. For `setScheme` this means that " wss" is still refused, since a space cannot begin a scheme, while "w\nss" is now read as "wss".

Existing callers should not notice any of this. The service address code turns "http" into "ws" with a bare scheme, and it sets a path derived from `pathname()`, in which spaces and control characters are probably percent-encoded already. The existing test that sets the path "a?b#c" and expects "/a%3Fb%23c" has no blanks at the ends, so the different cleaning does not affect it.

Four comments become false and need mending. The overview at the top says that `setScheme` swaps the scheme without parsing again. The note on the `Parser` constructor names `setPathname` as the one that sets the override. The description of `run` says that it goes on to the end of input, which no longer holds for an assigned scheme. The comment above `setScheme`, which asks for a bare scheme, has to describe the wider input.

Tests should pin down "wss:", "WSS://ignored" and "w\nss" as accepted forms of the same change, including the dropped port 443. They should also check that "", ":", " wss" and "1ws:" return false and leave `href()` untouched, and that a refused change such as "foo:" on an http URL still fails with the colon present. For the path, I would check "/my file ", a leading space without a slash, and a trailing tab that still disappears. A whole URL with outer blanks belongs there too, to show that `parseUrl` keeps trimming.

@@ -2,8 +2,9 @@
  * Parses URL text into a Url and writes it back, following the state machine of the WHATWG URL
  * Standard. parseUrl decodes and cleans the text, then a Parser walks its code points, filling in
  * the scheme, authority, path, query and fragment and normalising host, port and dot segments on
- * the way. setPathname enters the same parser at the path, while setScheme swaps the scheme
- * without parsing again. The parser stores the parts already percent-encoded, so href and origin
+ * the way. setPathname and setScheme enter the same parser, at the path and at the scheme, and read
+ * their text as browsers read an assignment to pathname or protocol.
+ * The parser stores the parts already percent-encoded, so href and origin
  * mostly just join them. Host names outside ASCII are refused for special schemes, because IDNA is
  * not supported.
  */
@@ -478,8 +479,9 @@
 class Parser {
  public:
   // base may be null; otherwise it is only borrowed and must stay alive until run returns.
-  // stateOverride is set by setPathname, where "?" and "#" are part of the path instead of ending
-  // it.
+  // stateOverride is set by the setters, which fill in one part of an existing url. For setPathname
+  // "?" and "#" are then part of the path instead of ending it; for setScheme the run is over at
+  // the first ":".
   Parser(std::u32string input, Url url, const Url* base, bool stateOverride)
       : input_(std::move(input)), url_(std::move(url)), base_(base), stateOverride_(stateOverride) {}
 
@@ -505,6 +507,10 @@
   // The answer depends on the scheme stored in url_, so a state must set the scheme before it
   // asks.
   bool isSeparator(char32_t c) const { return c == U'/' || (special() && c == U'\\'); }
+
+  // Replaces the scheme of a URL whose other parts are already filled in. Returns false and changes
+  // nothing when the change is not allowed.
+  bool changeScheme(std::string next);
 
   // Needs a base; the states that call it are reached only when there is one.
   void takeBaseAuthority() {
@@ -529,10 +535,24 @@
   bool passwordTokenSeen_ = false;
 };
 
+bool Parser::changeScheme(std::string next) {
+  // A change between special and other schemes is refused, because host and path were parsed under
+  // rules that differ between the two.
+  if (special() != isSpecialScheme(next)) return false;
+  // A file URL carries no user information or port, and a file URL with an empty host cannot
+  // become one that needs a host.
+  if ((url_.includesCredentials() || url_.port) && next == "file") return false;
+  if (url_.scheme == "file" && url_.host && url_.host->empty()) return false;
+  url_.scheme = std::move(next);
+  if (url_.port && defaultPort(url_.scheme) == url_.port) url_.port.reset();
+  return true;
+}
+
 // Runs the state machine from the given state to the end of input, or returns nothing at the first
 // error. Each round handles one code point and then advances; a state that only changes state
 // decrements pointer_ first, so the next state sees the same code point. The end of input gets a
-// round of its own, in which the last part is stored.
+// round of its own, in which the last part is stored. Only an assigned scheme ends the run early,
+// at its ":".
 std::optional<Url> Parser::run(State state) {
   for (;;) {
     const char32_t c = at(pointer_);
@@ -551,6 +571,11 @@
         if (isAsciiAlphanumeric(c) || c == U'+' || c == U'-' || c == U'.') {
           buffer_ += lowerAscii(c);
         } else if (c == U':') {
+          if (stateOverride_) {
+            // The other parts are already in place, so nothing after the ":" is read.
+            if (!changeScheme(toUtf8(buffer_))) return std::nullopt;
+            return std::move(url_);
+          }
           url_.scheme = toUtf8(buffer_);
           buffer_.clear();
           if (url_.scheme == "file") {
@@ -914,20 +939,29 @@
   return std::move(url_);
 }
 
-// Leading and trailing C0 controls and spaces go, and tabs and newlines anywhere, before parsing.
+std::u32string withoutTabsAndNewlines(std::u32string_view text) {
+  std::u32string cleaned;
+  cleaned.reserve(text.size());
+  for (const char32_t c : text) {
+    if (c != U'\t' && c != U'\n' && c != U'\r') cleaned += c;
+  }
+  return cleaned;
+}
+
+// For the text of a whole URL: leading and trailing C0 controls and spaces go, and tabs and
+// newlines anywhere, before parsing.
 std::u32string preprocess(std::string_view input) {
-  std::u32string decoded = decodeUtf8(input);
-  std::size_t start = 0;
-  std::size_t end = decoded.size();
-  while (start < end && decoded[start] <= 0x20) ++start;
-  while (end > start && decoded[end - 1] <= 0x20) --end;
-  std::u32string cleaned;
-  cleaned.reserve(end - start);
-  for (std::size_t i = start; i < end; ++i) {
-    const char32_t c = decoded[i];
-    if (c != U'\t' && c != U'\n' && c != U'\r') cleaned += c;
-  }
-  return cleaned;
+  const std::u32string decoded = decodeUtf8(input);
+  std::u32string_view text = decoded;
+  while (!text.empty() && text.front() <= 0x20) text.remove_prefix(1);
+  while (!text.empty() && text.back() <= 0x20) text.remove_suffix(1);
+  return withoutTabsAndNewlines(text);
+}
+
+// For text assigned to one part of a URL: tabs and newlines go here too, but spaces and other
+// controls at the ends belong to the part and stay.
+std::u32string preprocessPart(std::string_view input) {
+  return withoutTabsAndNewlines(decodeUtf8(input));
 }
 
 }  // namespace
@@ -998,35 +1032,26 @@
 
 // Replaces the path and leaves the other parts alone; a URL with an opaque path is not changed.
 // "?" and "#" in the text are encoded as "%3F" and "%23", so a path cannot turn into a query or
-// fragment.
+// fragment. Spaces at either end are part of the path and become "%20".
 void Url::setPathname(std::string_view text) {
   if (hasOpaquePath) return;
   Url copy = *this;
   // The parser appends to the path it is given, so the old segments must go first.
   copy.path.clear();
-  Parser parser(preprocess(text), std::move(copy), nullptr, true);
+  Parser parser(preprocessPart(text), std::move(copy), nullptr, true);
   if (auto parsed = parser.run(State::PathStart)) *this = std::move(*parsed);
 }
 
-// Takes a bare scheme without ":", in any letter case. It returns false and leaves the URL
+// Takes a scheme in any letter case, with or without its ":"; whatever follows the first ":" is
+// ignored, so "wss", "wss:" and "wss://x" all name wss. It returns false and leaves the URL
 // untouched when the text is no scheme or the change is not allowed.
 bool Url::setScheme(std::string_view text) {
-  if (text.empty() || !isAsciiAlpha(static_cast<unsigned char>(text[0]))) return false;
-  std::string next;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!isAsciiAlphanumeric(byte) && c != '+' && c != '-' && c != '.') return false;
-    next += static_cast<char>(lowerAscii(byte));
-  }
-  // A change between special and other schemes is refused, because host and path were parsed under
-  // rules that differ between the two.
-  if (isSpecial() != isSpecialScheme(next)) return false;
-  // A file URL carries no user information or port, and a file URL with an empty host cannot
-  // become one that needs a host.
-  if ((includesCredentials() || port) && next == "file") return false;
-  if (scheme == "file" && host && host->empty()) return false;
-  scheme = std::move(next);
-  if (port && defaultPort(scheme) == port) port.reset();
+  // The added ":" ends a bare scheme; behind a ":" of the text's own it is never read. Without a
+  // base, text that is no scheme cannot pass as a relative URL and gives no value.
+  Parser parser(preprocessPart(text) + U':', *this, nullptr, true);
+  auto parsed = parser.run(State::SchemeStart);
+  if (!parsed) return false;
+  *this = std::move(*parsed);
   return true;
 }
 
